The shape tests read back everything the writer produces, but compare only part of it. A lost vertical move, a wrong intermediate outline point, a swapped style index or a cubic piece ending off its curve can pass unnoticed. The movie test only checks that its two shapes parse and that the glyph closes. Please make these tests compare the decoded styles, bounds, style indexes, outlines and placements with what was written, and check that split lines and cubic pieces stay on course. Keep today's checks at least as strict, so a failure points at the wrong value.

The tests decode the written records with an independent reader, which is the expensive part, and then look at only a few of the decoded fields. In the style-change test, the third record is written with a move to (7, 8), but only `move_x` is compared. The next two records are checked for their flags alone, so the fill index behind flag 4 and the line index behind flag 8 can hold any value.

The same pattern appears in the style test. The first bitmap fill has its `sx` and `ty` compared, while `tx`, `sy` and the rotations are ignored. The second bitmap's id, the first gradient stop, the whole stop list of the linear gradient and the width of the second line style are not compared there either. A writer that mixed up `tx` and `r1` would pass this block.

The cubic test makes the gap most obvious. Its comment says that each piece's end lies on the cubic, but the loop above that claim only counts curves, and only the last point is compared. The movie test asks whether each shape tag decodes and whether the glyph path returns to its start. It says nothing about the square, its styles, the bounds or the two placements.

I want comparisons of whole values rather than more single-field lines. Outlines are the natural unit, because `ShapePath` already turns records into absolute points, so `ExpectPath` takes a complete expected outline and compares the point count, the kind and the coordinates. Small builders keep the expected outlines readable, and the curve builder takes its control point first, in the same order as `SplineTo`. Control coordinates are compared only for curves, since they mean nothing for a move or a line.

An alternative is to compare raw body bytes. That pins everything, but it also pins choices these tests do not state, such as the width used for a move, and a mismatch in packed bits says little about which value is wrong. Decoded values fail with a name and a number, so I keep byte comparisons for the places that already use them.

For style changes, I check the flags and all three indexes together, in the order that the writer functions take them: line, fill0, fill1. An index the flags leave out is expected to be 0, which is the default in the decoder's `ShapeRecord`. The third record must therefore give flags 15 with line 1, fill0 3 and fill1 2, and the fourth must give flag 4 with fill1 equal to 1.

That same test shows what an outline adds. The pen moves to (-300, 4000), and the curve has deltas (10, -20) and (30, 65535). The control point is therefore (-290, 3980) and the end is (-260, 69515), followed by a move to (7, 8). Today a third record that came back as a move to (7, 7) passes; with the outline compared, the y of the last point fails.

The straight-edge table sums the deltas of the pieces, which proves the end point but not the way there. For (300000, 5) in 8 pieces, all of the vertical distance could sit in the first piece and the sum would still be 5. I add a check at each joint that uses the cross product of the position so far with the full delta. Halving integers rounds, and the error builds up over the levels: in this case a joint can be about 1.1 twips off. A bound of 2 twips in each coordinate leaves room for that, and a horizontal or vertical line gets the same 2 twips of slack across its direction, because its cross product is the sideways drift times its length.

The drawer tests mostly fit exact comparison. For the filled triangle the outline is (0, 0), (200, 0), (200, 200) and back to (0, 0), and the stroke stops one point earlier. For negative coordinates I compute expectations with `Twips`, because truncation goes toward zero: the second point (5.3, -1.0) becomes (106, -19), and the third (-2.71, -7.77) becomes (-54, -155). Today those two points are not compared at all. The literal -19 and 0 for the start stay, so the expectation does not rest on `Twips` alone.

For cubics I need a distance from a point to the curve. `DistanceToCubic` walks 4096 chords and takes the nearest point on any of them. The largest curve in the table has control points 20000 pixels out, and the chord error there is about 0.06 twips, so the approximation does not blur the result. The limit is 3 twips, because the existing end check already allows 2 twips in each coordinate, and that is about 2.8 twips diagonally.

I deliberately do not pin how far the middle of a piece strays from the cubic. That depends on the error limit the drawer uses, which probably lives in its implementation, and a number guessed here would be a new requirement rather than a check. The exception is the raised quadratic, which must become one piece with its control point at (600, 1200) twips. I run it next to `drawer_conic` against one expected outline, exactly for the conic and within 1 twip for the cubic, whose control point has to be computed.

In the movie test, the expected bounds, matrices and style indexes come from the same variables that built the movie. The square must read back as four edges, one of them a curve with control (2000, 4500) and end (0, 4000), followed by the small triangle. The two style records must select the gradient with the line, and then the solid fill. The glyph's first curve has a control y of -60 pixels, which is -1199 twips and not -1200, so that expectation also goes through `Twips`. Its remaining points are held to the cubic by distance, since their number is the drawer's choice.

Placements belong in the same loop. `swf_PlaceObject` treats a null matrix as absent, so the first placement must have none, while the second must carry the translation (6000, 3000). I count the placements, for the same reason that the shapes are counted: a loop that matches nothing must not pass. The decode checks in this loop become assertions, because the lines after them index into the decoded vectors.

No existing check gets weaker. Where a single-field line goes away, the comparison replacing it covers that field and others, and the 17-bit width, the piece counts and the closing conditions stay as they are. The one thing to watch is that a failed assertion inside a helper returns only from that helper, so a test that indexes a path afterwards must keep its own size or emptiness assertion.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "swfwriter/tags/place.h"
@@ -51,6 +53,78 @@
 // 4.1f * 20 is 81.999998 and still gives 82. Truncation goes toward zero, so whole negative values
 // lose one: -1.0 gives -19.999 and then -19.
 S32 Twips(float v) { return (S32)std::trunc((double)v * 20 + 0.001); }
+
+// Points of an expected outline, in absolute twips. A curve names its control point first, as
+// SplineTo does.
+PathPoint MoveAt(int32_t x, int32_t y) { return {PathPoint::Move, x, y, 0, 0}; }
+PathPoint LineAt(int32_t x, int32_t y) { return {PathPoint::Line, x, y, 0, 0}; }
+PathPoint CurveAt(int32_t cx, int32_t cy, int32_t x, int32_t y) { return {PathPoint::Curve, x, y, cx, cy}; }
+
+// Compares a whole outline: the number of points, then the kind and position of each. A coordinate
+// may be off by `tolerance` twips. Control points are compared for curves only.
+void ExpectPath(const std::vector<PathPoint> &path, const std::vector<PathPoint> &want, int tolerance = 0) {
+  ASSERT_EQ(path.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(path[i].op, want[i].op) << "point " << i;
+    EXPECT_NEAR(path[i].x, want[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(path[i].y, want[i].y, tolerance) << "point " << i;
+    if (want[i].op != PathPoint::Curve) continue;
+    EXPECT_NEAR(path[i].cx, want[i].cx, tolerance) << "point " << i;
+    EXPECT_NEAR(path[i].cy, want[i].cy, tolerance) << "point " << i;
+  }
+}
+
+// Compares the flags and all three style indexes of a style change. The indexes are in the order
+// the writers take them. One that the flags leave out reads as 0.
+void ExpectStyles(const ShapeRecord &r, int flags, uint32_t line, uint32_t fill0, uint32_t fill1) {
+  EXPECT_EQ(r.kind, ShapeRecord::StyleChange);
+  EXPECT_EQ(r.flags, flags);
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.fill0, fill0);
+  EXPECT_EQ(r.fill1, fill1);
+}
+
+void ExpectMatrix(const lwtest::Matrix &got, const MATRIX &want) {
+  EXPECT_EQ(got.sx, want.sx);
+  EXPECT_EQ(got.sy, want.sy);
+  EXPECT_EQ(got.r0, want.r0);
+  EXPECT_EQ(got.r1, want.r1);
+  EXPECT_EQ(got.tx, want.tx);
+  EXPECT_EQ(got.ty, want.ty);
+}
+
+// The reader's rectangle lists its fields in another order than SRECT.
+lwtest::Rect ToRect(const SRECT &r) {
+  lwtest::Rect rect;
+  rect.xmin = r.xmin;
+  rect.xmax = r.xmax;
+  rect.ymin = r.ymin;
+  rect.ymax = r.ymax;
+  return rect;
+}
+
+// Distance in twips from a path point's end to the cubic with the given pixel points. The cubic is
+// taken as 4096 chords, which stay within a tenth of a twip of it for the largest curve used here.
+double DistanceToCubic(const PathPoint &pt, const FPOINT &p0, const FPOINT &c1, const FPOINT &c2, const FPOINT &p) {
+  const int kChords = 4096;
+  double best = HUGE_VAL;
+  double ax = p0.x * 20.0, ay = p0.y * 20.0;
+  for (int i = 1; i <= kChords; i++) {
+    double t = (double)i / kChords, u = 1 - t;
+    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    double bx = (w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p.x) * 20;
+    double by = (w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p.y) * 20;
+    double dx = bx - ax, dy = by - ay;
+    double len2 = dx * dx + dy * dy;
+    // Position of the nearest point along the chord, kept between its ends.
+    double s = len2 > 0 ? ((pt.x - ax) * dx + (pt.y - ay) * dy) / len2 : 0;
+    s = std::fmin(1.0, std::fmax(0.0, s));
+    best = std::fmin(best, std::hypot(ax + s * dx - pt.x, ay + s * dy - pt.y));
+    ax = bx;
+    ay = by;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -118,23 +192,40 @@
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.fillbits, 3);
     EXPECT_EQ(d.linebits, 2);
+    EXPECT_EQ(d.id, 1);
+    EXPECT_EQ(d.bounds, ToRect(bounds));
+    // No edges were written, so the end record stands alone.
+    ASSERT_EQ(d.shape.records.size(), 1u);
+    EXPECT_EQ(d.shape.records[0].kind, ShapeRecord::End);
+    // A tag without alpha reads back as opaque.
+    const lwtest::Rgba stored_red = {200, 10, 20, (U8)(alpha ? 0x80 : 255)};
+    EXPECT_EQ(d.fills[0].type, 0x00);
+    EXPECT_EQ(d.fills[0].color, stored_red);
+    EXPECT_EQ(d.fills[1].type, 0x00);
     EXPECT_EQ(d.fills[1].color, (lwtest::Rgba{0, 0, 0, 255}));
     // The last argument of the add calls selects the type: 1 gives a clipped bitmap (0x41) or a
     // radial gradient (0x12), 0 a tiled bitmap (0x40) or a linear gradient (0x10).
     EXPECT_EQ(d.fills[2].type, 0x41);
     EXPECT_EQ(d.fills[2].bitmap_id, 7);
-    EXPECT_EQ(d.fills[2].matrix.sx, m.sx);
-    EXPECT_EQ(d.fills[2].matrix.ty, m.ty);
+    ExpectMatrix(d.fills[2].matrix, m);
     EXPECT_EQ(d.fills[3].type, 0x40);
+    EXPECT_EQ(d.fills[3].bitmap_id, 8);
     // A null matrix is written as identity, which needs no scale field.
+    const MATRIX identity = {65536, 0, 0, 0, 65536, 0};
     EXPECT_FALSE(d.fills[3].matrix.has_scale);
+    ExpectMatrix(d.fills[3].matrix, identity);
     EXPECT_EQ(d.fills[4].type, 0x12);
+    ExpectMatrix(d.fills[4].matrix, m);
     EXPECT_EQ(d.fills[5].type, 0x10);
-    ASSERT_EQ(d.fills[4].gradient.size(), 2u);
-    EXPECT_EQ(d.fills[4].gradient[1].first, 255);
-    EXPECT_EQ(d.fills[4].gradient[1].second, (lwtest::Rgba{0, 0, 255, (U8)(alpha ? 0x40 : 255)}));
+    ExpectMatrix(d.fills[5].matrix, identity);
+    // Both gradients were added from the same stops.
+    const std::vector<std::pair<uint8_t, lwtest::Rgba>> stops = {
+        {0, {255, 0, 0, 255}}, {255, {0, 0, 255, (U8)(alpha ? 0x40 : 255)}}};
+    EXPECT_EQ(d.fills[4].gradient, stops);
+    EXPECT_EQ(d.fills[5].gradient, stops);
     EXPECT_EQ(d.lines[0].width, 40);
-    EXPECT_EQ(d.lines[0].color.a, alpha ? 0x80 : 255);
+    EXPECT_EQ(d.lines[0].color, stored_red);
+    EXPECT_EQ(d.lines[1].width, 1);
     EXPECT_EQ(d.lines[1].color, (lwtest::Rgba{0, 0, 0, 255}));
   }
   swf_ShapeDestroy(shape);
@@ -170,6 +261,10 @@
       EXPECT_EQ(r.general, r.dx != 0 && r.dy != 0);
       sx += r.dx;
       sy += r.dy;
+      // The sums alone would accept a detour. Every joint has to lie on the line too, apart from
+      // the rounding of the halves, which stays below 2 twips in each coordinate.
+      EXPECT_LE(std::llabs(sx * c.dy - sy * c.dx), 2 * (std::llabs(c.dx) + std::llabs(c.dy)))
+          << c.dx << "," << c.dy << " piece " << i;
     }
     EXPECT_EQ(sx, c.dx);
     EXPECT_EQ(sy, c.dy);
@@ -219,13 +314,15 @@
   EXPECT_EQ(s.records[1].cdy, -20);
   EXPECT_EQ(s.records[1].adx, 30);
   EXPECT_EQ(s.records[1].ady, 65535);
-  EXPECT_EQ(s.records[2].flags, 1 | 2 | 4 | 8);
+  ExpectStyles(s.records[2], 1 | 2 | 4 | 8, 1, 3, 2);
   EXPECT_EQ(s.records[2].move_x, 7);
-  EXPECT_EQ(s.records[2].fill0, 3u);
-  EXPECT_EQ(s.records[2].fill1, 2u);
-  EXPECT_EQ(s.records[2].line, 1u);
-  EXPECT_EQ(s.records[3].flags, 4);
-  EXPECT_EQ(s.records[4].flags, 8);
+  EXPECT_EQ(s.records[2].move_y, 8);
+  ExpectStyles(s.records[3], 4, 0, 0, 1);
+  ExpectStyles(s.records[4], 8, 1, 0, 0);
+  EXPECT_EQ(s.records[5].kind, ShapeRecord::End);
+  // Moves are absolute, while a curve's control point counts from the pen and its end from the
+  // control point. The two pure style changes leave no point.
+  ExpectPath(lwtest::ShapePath(s.records), {MoveAt(-300, 4000), CurveAt(-290, 3980, -260, 69515), MoveAt(7, 8)});
 
   // A style change that changes nothing is not written: it would read as the
   // end of the shape.
@@ -246,6 +343,7 @@
   lwtest::ShapeRecords ps = DrawerRecords(&plain, 0, 0);
   ASSERT_TRUE(ps.ok) << ps.error;
   EXPECT_EQ(ps.records.size(), 3u);  // move, edge, end
+  ExpectPath(lwtest::ShapePath(ps.records), {MoveAt(20, 20), LineAt(40, 60)});
   plain.Destroy(&plain);
 
   DiagRecorder diag;
@@ -297,15 +395,15 @@
     EXPECT_EQ(box.ymax, 200);
     lwtest::ShapeRecords s = DrawerRecords(&d, fillbits, fillbits ? 0 : 1);
     ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_EQ(s.records[0].kind, ShapeRecord::StyleChange);
-    EXPECT_EQ(s.records[0].flags, fillbits ? 2 : 8);  // fill0 = 1 or line = 1
-    std::vector<PathPoint> path = lwtest::ShapePath(s.records);
-    ASSERT_EQ(path.size(), fillbits ? 4u : 3u);
-    EXPECT_EQ(path[1].x, 200);
-    EXPECT_EQ(path[2].y, 200);
+    // fill0 = 1 or line = 1
+    if (fillbits)
+      ExpectStyles(s.records[0], 2, 0, 1, 0);
+    else
+      ExpectStyles(s.records[0], 8, 1, 0, 0);
+    std::vector<PathPoint> want = {MoveAt(0, 0), LineAt(200, 0), LineAt(200, 200)};
+    if (fillbits) want.push_back(LineAt(0, 0));
+    ExpectPath(lwtest::ShapePath(s.records), want);
     if (fillbits) {
-      EXPECT_EQ(path[3].x, 0);
-      EXPECT_EQ(path[3].y, 0);
       EXPECT_EQ(d.pos.x, 0);
     }
     d.Destroy(&d);
@@ -333,15 +431,19 @@
   // The first subpath has a move, two lines and a closing line; the second has a move, a line and
   // a closing line.
   ASSERT_EQ(path.size(), 7u);
-  EXPECT_EQ(path[0].x, Twips(-1.0f));
+  // Literal values for the start, so that the expectation does not rest on Twips alone.
   EXPECT_EQ(path[0].x, -19);
   EXPECT_EQ(path[0].y, 0);
-  EXPECT_EQ(path[3].op, PathPoint::Line);
-  EXPECT_EQ(path[3].x, path[0].x);
-  EXPECT_EQ(path[3].y, path[0].y);
-  EXPECT_EQ(path[4].op, PathPoint::Move);
-  EXPECT_EQ(path[6].x, path[4].x);
-  EXPECT_EQ(path[6].y, path[4].y);
+  // Every point is the truncated pixel position, and each closing line repeats its subpath's start.
+  ExpectPath(path, {
+                       MoveAt(Twips(pts[0].x), Twips(pts[0].y)),
+                       LineAt(Twips(pts[1].x), Twips(pts[1].y)),
+                       LineAt(Twips(pts[2].x), Twips(pts[2].y)),
+                       LineAt(Twips(pts[0].x), Twips(pts[0].y)),
+                       MoveAt(Twips(next.x), Twips(next.y)),
+                       LineAt(Twips(pts[0].x), Twips(pts[0].y)),
+                       LineAt(Twips(next.x), Twips(next.y)),
+                   });
   SRECT box = swf_ShapeDrawerGetBBox(&d);
   EXPECT_EQ(box.xmin, Twips(-3.33f));
   EXPECT_EQ(box.xmax, Twips(5.3f));
@@ -406,14 +508,21 @@
     lwtest::ShapeRecords s = DrawerRecords(&d, 0, 1);
     ASSERT_TRUE(s.ok) << s.error;
     std::vector<PathPoint> path = lwtest::ShapePath(s.records);
+    ASSERT_FALSE(path.empty()) << c.name;
+    EXPECT_EQ(path[0].op, PathPoint::Move) << c.name;
+    EXPECT_EQ(path[0].x, Twips(c.p0.x)) << c.name;
+    EXPECT_EQ(path[0].y, Twips(c.p0.y)) << c.name;
     int pieces = 0;
-    for (const PathPoint &pt : path) {
-      if (pt.op != PathPoint::Curve) continue;
+    for (size_t i = 1; i < path.size(); i++) {
+      // Each piece's end lies on the cubic. The limit is the diagonal of the 2 twips that the end
+      // point below is allowed in each coordinate.
+      EXPECT_LE(DistanceToCubic(path[i], c.p0, c.c1, c.c2, c.p), 3) << c.name << " point " << i;
+      if (path[i].op != PathPoint::Curve) continue;
       pieces++;
     }
     EXPECT_GE(pieces, c.min_pieces) << c.name;
     EXPECT_LE(pieces, c.max_pieces) << c.name;
-    // Each piece's end lies on the cubic; the last one at its end point.
+    // The last piece ends at the cubic's end point.
     const PathPoint &last = path.back();
     // Each piece is rounded to twips, so the end may drift slightly; 2 twips is a tenth of a
     // pixel.
@@ -423,20 +532,25 @@
   }
 
   // drawer_conic gives the same single piece as the raised quadratic.
-  DRAWER q;
-  swf_ShapeDrawerInit(&q, nullptr, 0, 1);
   FPOINT start = {0, 0}, control = {30, 60}, end = {90, 0};
-  q.MoveTo(&q, &start);
-  drawer_conic(&q, &control, &end);
-  EXPECT_EQ(q.pos.x, 90);
-  q.Finish(&q);
-  std::vector<PathPoint> path = lwtest::ShapePath(DrawerRecords(&q, 0, 1).records);
-  ASSERT_EQ(path.size(), 2u);
-  EXPECT_EQ(path[1].op, PathPoint::Curve);
-  EXPECT_EQ(path[1].cx, Twips(30));
-  EXPECT_EQ(path[1].cy, Twips(60));
-  EXPECT_EQ(path[1].x, Twips(90));
-  q.Destroy(&q);
+  const std::vector<PathPoint> single = {MoveAt(0, 0), CurveAt(Twips(30), Twips(60), Twips(90), 0)};
+  for (bool conic : {true, false}) {
+    SCOPED_TRACE(conic ? "conic" : "raised quadratic");
+    DRAWER q;
+    swf_ShapeDrawerInit(&q, nullptr, 0, 1);
+    q.MoveTo(&q, &start);
+    if (conic) {
+      drawer_conic(&q, &control, &end);
+      EXPECT_EQ(q.pos.x, 90);
+    } else {
+      drawer_cubic(&q, &cases[0].c1, &cases[0].c2, &end);
+    }
+    q.Finish(&q);
+    // The conic passes its control point on. The cubic has to compute it, so it may lose a twip to
+    // truncation.
+    ExpectPath(lwtest::ShapePath(DrawerRecords(&q, 0, 1).records), single, conic ? 0 : 1);
+    q.Destroy(&q);
+  }
 }
 
 TEST(ShapeMovie, ShapesAndAGlyphOutlineAreAccepted) {
@@ -517,20 +631,65 @@
   // The tags are freed before the assertion, so a failed save does not leak them.
   FreeTags(&swf);
   ASSERT_TRUE(saved);
-  int shapes = 0;
+  int shapes = 0, placed = 0;
   for (const lwtest::SwfTag &tag : movie.tags) {
+    if (tag.code == ST_PLACEOBJECT2) {
+      lwtest::PlaceObject2 po = lwtest::DecodePlaceObject2(tag.body);
+      ASSERT_TRUE(po.ok) << po.error;
+      placed++;
+      // Shape 1 goes to depth 1 and shape 2 to depth 2, in that order. Only shape 2 is moved.
+      EXPECT_EQ(po.id.value_or(0), placed);
+      EXPECT_EQ(po.depth, placed);
+      EXPECT_EQ(po.matrix.has_value(), placed == 2);
+      if (po.matrix) ExpectMatrix(*po.matrix, at);
+      continue;
+    }
     if (tag.code != ST_DEFINESHAPE && tag.code != ST_DEFINESHAPE3) continue;
     lwtest::ShapeTag st = lwtest::DecodeShapeTag(tag);
-    EXPECT_TRUE(st.ok) << st.error;
+    ASSERT_TRUE(st.ok) << st.error;
     shapes++;
+    EXPECT_EQ(st.id, shapes);
+    std::vector<PathPoint> p = lwtest::ShapePath(st.shape.records);
+    if (st.id == 1) {
+      EXPECT_EQ(st.bounds, ToRect(bounds));
+      ASSERT_EQ(st.fills.size(), 2u);
+      ASSERT_EQ(st.lines.size(), 1u);
+      // Style indexes start at 1, the decoded vectors at 0.
+      const lwtest::FillStyle &ramp = st.fills[gradient - 1];
+      EXPECT_EQ(ramp.type, 0x10);
+      ExpectMatrix(ramp.matrix, gm);
+      const std::vector<std::pair<uint8_t, lwtest::Rgba>> stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 128}}};
+      EXPECT_EQ(ramp.gradient, stops);
+      EXPECT_EQ(st.fills[solid - 1].type, 0x00);
+      EXPECT_EQ(st.fills[solid - 1].color, (lwtest::Rgba{0, 0, 200, 200}));
+      EXPECT_EQ(st.lines[line - 1].width, 40);
+      EXPECT_EQ(st.lines[line - 1].color, (lwtest::Rgba{0, 0, 0, 255}));
+      // Two style changes, seven edges and the end.
+      ASSERT_EQ(st.shape.records.size(), 10u);
+      ExpectStyles(st.shape.records[0], 1 | 2 | 8, line, gradient, 0);
+      ExpectStyles(st.shape.records[5], 1 | 2, 0, solid, 0);
+      ExpectPath(p, {MoveAt(0, 0), LineAt(4000, 0), LineAt(4000, 4000), CurveAt(2000, 4500, 0, 4000), LineAt(0, 0),
+                     MoveAt(1000, 1000), LineAt(1500, 1500), LineAt(1000, 1500), LineAt(1000, 1000)});
+    }
     if (st.id == 2) {
+      EXPECT_EQ(st.bounds, ToRect(gbox));
+      ASSERT_EQ(st.fills.size(), 1u);
+      EXPECT_EQ(st.fills[0].type, 0x00);
+      EXPECT_EQ(st.fills[0].color, (lwtest::Rgba{0, 0, 0, 255}));
+      EXPECT_TRUE(st.lines.empty());
+      ExpectStyles(st.shape.records[0], 2, 0, 1, 0);
+      ASSERT_GE(p.size(), 3u);
+      // The spline is one known curve. The cubic after it may take any number of pieces, so their
+      // ends are only held to the curve.
+      ExpectPath(std::vector<PathPoint>(p.begin(), p.begin() + 2),
+                 {MoveAt(0, 0), CurveAt(Twips(c.x), Twips(c.y), Twips(b.x), Twips(b.y))});
+      for (size_t i = 2; i < p.size(); i++) EXPECT_LE(DistanceToCubic(p[i], b, c1, c2, e), 3) << "point " << i;
       // The glyph outline is closed: its path ends where it started.
-      std::vector<PathPoint> p = lwtest::ShapePath(st.shape.records);
-      ASSERT_FALSE(p.empty());
       EXPECT_EQ(p.back().x, p.front().x);
       EXPECT_EQ(p.back().y, p.front().y);
     }
   }
-  // Guards against the loop passing merely because no shape tag was found.
+  // Guards against the loop passing merely because no such tag was found.
   EXPECT_EQ(shapes, 2);
-}
+  EXPECT_EQ(placed, 2);
+}
